When a random game fails, the message gives only its seed. The only setting, QEL_GAME_DRIVER_GAMES, changes how many games are played, always counting from the first. To see one late failure again, you have to replay every game before it, and trying new seeds means repeating the old ones. Let the environment variable QEL_GAME_DRIVER_FIRST choose the number of the game each configuration starts from, with the same seed and checks that game has in a normal run. The failure message should also say how to play the failed game alone. With the variable unset, the same games run as today.

WholeGamesKeepEveryInvariantAndEnd plays games 0 up to GamesPerConfiguration() for its configuration. Each seed is 1000 times the number of seats plus the loop index. On failure the message appends only "seed " and that number. The reader can work the index back out of the seed, but nothing in the test accepts it: the loop always starts at 0, and QEL_GAME_DRIVER_GAMES only moves its end.

Take four seats and a failure at seed 4137, which is index 137. Today the cheapest way back to that game is QEL_GAME_DRIVER_GAMES=138, which plays 137 games that passed before reaching the interesting one. That is slow under a debugger, and a breakpoint in the rules stops in all of those earlier games too. The same limit hurts when looking for new failures: asking for 500 games repeats the usual 250 before it reaches the first new seed.

The obvious alternative is a variable that takes the seed itself and plays it with every check switched on. I prefer not to do that. The index also decides whether the copies are fully checked after each action and whether the referee judges each action, through the two remainders passed to PlayRandomGame. Both of those checks build further Game objects while the game is running. I would have to confirm that none of this disturbs the generator behind the rules before trusting that a more heavily checked replay is the same game. If I choose the starting index instead, the seed and both flags come out exactly as in the ordinary run, so the question does not arise. It also serves the search for new seeds with no extra mechanism.

So the loop keeps counting how many games it plays, and a separate number, the first game plus the loop index, feeds the seed and both remainders. With QEL_GAME_DRIVER_FIRST=137 and QEL_GAME_DRIVER_GAMES=1, the four-seat configurations play only seed 4137. Since 137 leaves a remainder of 37 against FULL_CHECK_EVERY, the copies are not checked after each action, just as in the normal run. With QEL_GAME_DRIVER_FIRST=250 alone, the normal build plays seeds 4250 to 4499 for four seats, none of which the default run reaches for that seat count.

The new variable should follow the rule the present one already has: std::atoi reads the text, and only a positive result counts. I move that rule into one small helper, AskedNumber, which takes a fallback, and both settings use it. GamesPerConfiguration keeps its defaults of 25 and 250, and an unset, zero, negative or non-numeric value still yields them. For the first game the fallback is 0, so an explicit 0 and an unset variable mean the same thing. The game number is a uint32_t because a large starting number plus the loop index could overflow an int32_t, whereas the sum of two non-negative int32_t values always fits the unsigned type.

The seed alone does not identify a game, because a configuration consists of both a seat count and a board. The failure message therefore has to name the running test as well. GoogleTest provides its suite and test names through current_test_info(), so the fixture can build a line with both variables and a matching --gtest_filter. The text still begins with the seed, so anyone used to looking for it finds it in the same place. Both assertions use the same text, as a game that fails an invariant and a game that never ends are replayed in the same way.

The replay has to use the same build as the failure, because the sanitizer build judges a different share of the games. The comment on the message helper says so. Leaving out the filter is harmless: every configuration then plays the game with that number, which costs a few more games.

What needs pinning down is that nothing moves by default. With neither variable set, number equals i, so the seeds, the flags and the count are the present ones, and the existing parameterized test exercises that path. I would not add a test that changes the environment, since the standard library has no portable way to set a variable. A manual run with a starting number and a count of one is enough to check the rest.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "win32/Win32Time.h"
 
@@ -16,20 +17,30 @@
 
 namespace
 {
+// The positive number the environment variable of that name asks for, else the fallback.
+int32_t AskedNumber(const char* name, int32_t fallback)
+{
+    const char* const asked = std::getenv(name);
+    const int32_t number = asked != nullptr ? std::atoi(asked) : 0;
+    return number > 0 ? number : fallback;
+}
+
 // Whole games per configuration in the normal build; QEL_GAME_DRIVER_GAMES asks for more (or
 // fewer) locally. The sanitizer build plays a tenth of them.
 int32_t GamesPerConfiguration()
 {
-    const char* const asked = std::getenv("QEL_GAME_DRIVER_GAMES");
-    if (asked != nullptr && std::atoi(asked) > 0)
-    {
-        return std::atoi(asked);
-    }
 #if defined(GAME_DRIVER_SANITIZED)
-    return 25;
+    return AskedNumber("QEL_GAME_DRIVER_GAMES", 25);
 #else
-    return 250;
+    return AskedNumber("QEL_GAME_DRIVER_GAMES", 250);
 #endif
+}
+
+// The number of the first game each configuration plays; QEL_GAME_DRIVER_FIRST asks for a later
+// one locally, to play a failed game alone or to go on past the games already played.
+uint32_t FirstGame()
+{
+    return static_cast<uint32_t>(AskedNumber("QEL_GAME_DRIVER_FIRST", 0));
 }
 
 // Every game with fully checked copies after each action; the others check them at the end.
@@ -52,21 +63,36 @@
 {
 protected:
     void TearDown() override { win32test::ResetClocks(); }
+
+    // The seed of a failed game and how to play that game alone, with the same checks when the
+    // build is the same.
+    static std::string PlayAgain(uint32_t seed, uint32_t number)
+    {
+        const testing::TestInfo* const test =
+            testing::UnitTest::GetInstance()->current_test_info();
+        return "seed " + std::to_string(seed) +
+               "; to play it alone: QEL_GAME_DRIVER_FIRST=" + std::to_string(number) +
+               " QEL_GAME_DRIVER_GAMES=1 with --gtest_filter=" + test->test_suite_name() + "." +
+               test->name();
+    }
 };
 
 TEST_P(RandomPlayTest, WholeGamesKeepEveryInvariantAndEnd)
 {
     const Configuration configuration = GetParam();
     const int32_t games = GamesPerConfiguration();
+    const uint32_t first = FirstGame();
     for (int32_t i = 0; i < games; ++i)
     {
-        const uint32_t seed = 1000u * configuration.seats + static_cast<uint32_t>(i);
+        // The seed and the checks hang on the game's number, not on where the run starts.
+        const uint32_t number = first + static_cast<uint32_t>(i);
+        const uint32_t seed = 1000u * configuration.seats + number;
         win32test::SetTickCount([seed] { return seed; });
-        const randomplay::GameResult result =
-            randomplay::PlayRandomGame(configuration.seats, configuration.board, seed,
-                                       i % FULL_CHECK_EVERY == 0, i % JUDGED_EVERY == 0);
-        ASSERT_EQ(result.failure, "") << "seed " << seed;
-        ASSERT_TRUE(result.over) << "seed " << seed;
+        const randomplay::GameResult result = randomplay::PlayRandomGame(
+            configuration.seats, configuration.board, seed, number % FULL_CHECK_EVERY == 0,
+            number % JUDGED_EVERY == 0);
+        ASSERT_EQ(result.failure, "") << PlayAgain(seed, number);
+        ASSERT_TRUE(result.over) << PlayAgain(seed, number);
     }
 }
 
